The interface settings dialog demonstrates grid colours and the edit-box style, but not the main window background. A user who picks a picture sees only its path. They cannot tell whether the file is readable, how large it is compared with the screen, or whether it repeats as tiles until the settings are saved.

Show the chosen background in the dialog, in the screen's proportions, following both the background choice and the picture path. State in words when no picture is given or it cannot be read. What gets saved must stay as it is.

The dialog lets the user choose between the navigation background and a picture background, and type or pick a picture path in edtBackPicture. In the layout, gbNavigate goes into the settings column alone, and the row with the path follows it. Nothing next to those controls shows the result, so the path text is the only feedback the user gets.

The other looks are treated better. The colour buttons start from the demo grid's current colour and work through it, and the edit-box style has edtEditDemo. The background is the largest visual setting in this dialog and the only one of these three without a demonstration. That is the gap I want to close.

The lack matters because a path says little about the result. The home page tiles BackPicture over its window, so a small picture repeats and a large one is cut off. The file may also be missing, or be of a format that Qt has no reader for. Today all of this comes to light only after the settings are saved and the home page redraws itself.

I want a small widget beside the two radio buttons that paints a miniature of the screen, with one line of text below it. For a picture it draws the tiles at the miniature's scale. For the navigation background it draws a simple sketch of boxes. I do not try to render the real navigation page: it is unpacked and owned by the home page window, and reproducing it for a thumbnail would tie the dialog to that window.

A plain QLabel with a scaled pixmap would be shorter, but it would mislead. Fitting any picture to the label makes a 64×64 pattern and a full-screen photograph look alike, and the difference between them is exactly what the user needs to see. The scale therefore has to come from the screen size and not from the picture. The form already offers ScreenSize(), which honours ScreenSizeOverride, so the miniature follows the same size that a test can set.

The next question is how the widget learns about changes. I could push the values into it from every method that touches the controls, but that means several call sites, and a new member for the widget would have to be declared in the class. Instead TBackgroundDemo keeps a pointer to the form and reads NavigateIndex(), the path text and ScreenSize() each time it paints. The signals then only have to request a repaint, and whatever is painted matches the controls at that moment.

The widget is a class in the anonymous namespace and a local variable in the constructor. It declares no signals or slots, so it needs no Q_OBJECT, and the form's public interface stays as it is. It is a child of the form, so the pointer it holds stays good whenever it paints. It gets an object name in the same loop as the other controls, which lets a test find it.

Two connections trigger the repaint: idToggled of rgpNavigate and textChanged of edtBackPicture. I use idToggled and not idClicked because a radio button that is checked from code emits no click. For the edit box I assume that SetAsString ends in a normal text change that emits textChanged, which is probable for a box derived from QLineEdit. If it did not, the miniature would still be right at its next paint, because it reads the text itself.

Typing a path by hand changes the text with each key, and each intermediate text is tried as a file name. Most of these name no file, so the attempt is cheap and the line reads 图片无法读取 until the path is complete. The loaded pixmap is kept together with its file name, so resizing the dialog or switching the radio buttons does not read the file again. The price is that a file replaced on disk under the same name is not noticed while the dialog stays open with that path, which I accept for a short modal dialog.

Take a screen of 1920×1080, a widget of 200×110 and a font whose text line takes 20 pixels. The space left is 200×90, and the screen fitted into it becomes 160×90, a scale of one twelfth. A picture of 600×360 becomes a tile of 50×30, so the miniature shows a little over three tiles across and three down, with the text 600×360，平铺显示. Under the present lines the same choice shows nothing but the path.

With the same screen, a picture of 2400×1350 gives a tile of 200×113 after rounding, which is larger than the 160×90 miniature. Only its upper left part appears, and the text reads 2400×1350，单幅显示. A picture exactly as large as the screen also counts as single, because repetition requires the picture to be smaller in at least one direction. A very small pattern could round to zero pixels, so each side of the tile is at least 1; such a pattern then shows as roughly its average colour, and the text still gives the true size.

An empty path and an unreadable file get different texts, because the user has to do different things about them. When no radio button is checked, NavigateIndex() is -1, and the miniature treats that like the picture choice. I believe saving does the same, since only index 0 should count as the navigation page, but that has to be checked against SaveValues. It hardly arises in use, because loading the values checks one of the two buttons.

The layout needs little. gbNavigate and the miniature share a new row, in the way that the edit style box and its demo edit already share editRow. The miniature has a minimum of 150×90 and takes the spare width of that row, so the settings column should grow only slightly if at all. The colours come from the palette, so the frame and the text follow the system's look.

A test should set ScreenSizeOverride, put the path of a small single-colour picture into edtBackPicture, choose index 1 and grab the widget named pnlBackDemo. The pixel at the centre of the miniature should have the picture's colour. After switching to index 0 or emptying the path, that colour should be gone. It should also confirm that a path to a missing file neither fails nor alters the text of edtBackPicture, because the miniature only reads from the form and never writes to it.

@@ -6,7 +6,8 @@
  * and pushes the zebra settings to open edit forms. ShowInterfaceSettings runs these in that order
  * around a modal exec. The preview applies a skin file as the whole application's style sheet at
  * once; ChooseColor, ChoosePicture and ScreenSizeOverride are members that replace the standard
- * dialogs and the screen size.
+ * dialogs and the screen size. TBackgroundDemo paints the chosen main window background as a
+ * miniature of the screen; it only reads the controls.
  */
 #include "uEditSkinSetup.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 
@@ -59,6 +61,94 @@
     return box;
 }
 
+// A miniature of the screen with the main window background that the form's controls describe, and
+// a line of text below it. It asks the form at every paint, so a changed control only has to
+// request an update.
+class TBackgroundDemo : public QWidget
+{
+public:
+    explicit TBackgroundDemo(TfrmEditSkinSetup *form) : QWidget(form), m_form(form)
+    {
+        setMinimumSize(150, 90);
+    }
+
+    QSize sizeHint() const override { return QSize(200, 110); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int textHeight = fontMetrics().height() + 4;
+        const QRect textRect(0, height() - textHeight, width(), textHeight);
+        const QRect screen = ScreenRect(QRect(0, 0, width(), height() - textHeight));
+        p.fillRect(screen, palette().color(QPalette::Base));
+        QString text;
+        // Only index 0 stands for the navigation page; every other index uses the picture.
+        if (m_form->NavigateIndex() == 0) {
+            DrawNavigate(p, screen);
+            text = QStringLiteral("导航背景");
+        } else {
+            text = DrawPicture(p, screen);
+        }
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(screen.adjusted(0, 0, -1, -1));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(textRect, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    }
+
+private:
+    // The largest rectangle with the screen's proportions, centred in the space.
+    QRect ScreenRect(const QRect &space) const
+    {
+        QRect rect(QPoint(0, 0), m_form->ScreenSize().scaled(space.size(), Qt::KeepAspectRatio));
+        rect.moveCenter(space.center());
+        return rect;
+    }
+
+    // A sketch of a page with two rows of four commands; the real page is not rendered here.
+    void DrawNavigate(QPainter &p, const QRect &screen) const
+    {
+        const QColor box = palette().color(QPalette::Highlight);
+        const int w = screen.width() / 9;
+        const int h = screen.height() / 5;
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 4; ++col)
+                p.fillRect(screen.left() + (2 * col + 1) * w, screen.top() + (2 * row + 1) * h, w, h, box);
+    }
+
+    // Tiles the picture at the miniature's scale and returns the text for the line below; without
+    // a readable picture nothing is drawn and the text says why.
+    QString DrawPicture(QPainter &p, const QRect &screen)
+    {
+        const QString fileName = m_form->edtBackPicture->text();
+        // The file is read only when the path changes, not at every paint.
+        if (fileName != m_fileName) {
+            m_fileName = fileName;
+            m_picture = QPixmap(fileName);
+        }
+        if (fileName.isEmpty())
+            return QStringLiteral("未选择背景图片");
+        if (m_picture.isNull())
+            return QStringLiteral("图片无法读取");
+        const QSize full = m_form->ScreenSize();
+        const double scale = double(screen.width()) / full.width();
+        // A small pattern may shrink to nothing, so a tile has at least one pixel each way.
+        const QSize tile(std::max(1, qRound(m_picture.width() * scale)),
+                         std::max(1, qRound(m_picture.height() * scale)));
+        p.drawTiledPixmap(screen, m_picture.scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // A picture smaller than the screen in either direction repeats.
+        const bool repeated = m_picture.width() < full.width() || m_picture.height() < full.height();
+        return (repeated ? QStringLiteral("%1×%2，平铺显示") : QStringLiteral("%1×%2，单幅显示"))
+            .arg(m_picture.width())
+            .arg(m_picture.height());
+    }
+
+    const TfrmEditSkinSetup *m_form;
+    // The picture last read and the path it was read from.
+    QString m_fileName;
+    QPixmap m_picture;
+};
+
 } // namespace
 
 QString SkinFolder()
@@ -95,6 +185,8 @@
     edtBackPicture->setObjectName(QStringLiteral("edtBackPicture"));
     // The edit's button opens ChoosePicture through edtBackPictureButtonClick.
     edtBackPicture->Button().SetVisible(true);
+    // Shows the background that the two controls above describe.
+    auto *backDemo = new TBackgroundDemo(this);
     cbxUseZebra = new QCheckBox(QStringLiteral("显示彩色斑马线"), this);
     cbxUseCurrency = new QCheckBox(QStringLiteral("显示财务金额线"), this);
     cbxUseFixDecimal = new QCheckBox(QStringLiteral("显示固定小数位"), this);
@@ -121,7 +213,7 @@
                            {sbGridFooterColor, "sbGridFooterColor"}, {sbGridZebraColor, "sbGridZebraColor"},
                            {cbxMaxWindows, "cbxMaxWindows"}, {cbxBaseTree, "cbxBaseTree"}, {bbYes, "bbYes"},
                            {BitBtn2, "BitBtn2"}, {bbView, "bbView"}, {BitBtn1, "BitBtn1"}, {gbNavigate, "rgpNavigate"},
-                           {gbEditFlat3D, "rgpEditFlat3D"}})
+                           {gbEditFlat3D, "rgpEditFlat3D"}, {backDemo, "pnlBackDemo"}})
         w->setObjectName(QLatin1String(name));
 
     // Layout: the skin list on the left, the settings in the middle, the preview below.
@@ -140,7 +232,11 @@
     others->addWidget(cbxMaxWindows);
     others->addWidget(cbxBaseTree);
     auto *settings = new QVBoxLayout;
-    settings->addWidget(gbNavigate);
+    // The background choice has its miniature beside it, as the edit style has its demo edit.
+    auto *navigateRow = new QHBoxLayout;
+    navigateRow->addWidget(gbNavigate);
+    navigateRow->addWidget(backDemo, 1);
+    settings->addLayout(navigateRow);
     settings->addLayout(background);
     settings->addWidget(grids);
     auto *editRow = new QHBoxLayout;
@@ -187,6 +283,9 @@
             [this] { PickColor(&TfrmEditSkinSetup::SetFooterColor, GridDemo->FooterColor()); });
     connect(sbGridZebraColor, &QPushButton::clicked, this,
             [this] { PickColor(&TfrmEditSkinSetup::SetZebraColor, GridDemo->ZebraColor()); });
+    // idToggled also reports a button checked from code, as LoadValues and 恢复默认 do it.
+    connect(rgpNavigate, &QButtonGroup::idToggled, backDemo, [backDemo] { backDemo->update(); });
+    connect(edtBackPicture, &QLineEdit::textChanged, backDemo, [backDemo] { backDemo->update(); });
     connect(rgpEditFlat3D, &QButtonGroup::idClicked, this, &TfrmEditSkinSetup::rgpEditFlat3DClick);
     connect(cbxMaxWindows, &QCheckBox::clicked, this, &TfrmEditSkinSetup::cbxMaxWindowsClick);
     connect(edtBackPicture, &TExEdit::OnButtonClick, this, &TfrmEditSkinSetup::edtBackPictureButtonClick);
